The academic import describes a client's fields in three separate places: the fields of the two client lists, the values written into a new row, and the layout rows shown to users. The first two agree only by position, so reordering or adding a field in one of them silently puts values under the wrong column. A text added to TCliente can also be left out of the lists unnoticed. Describe the client's fields once and have all three follow that description, with such an omission stopping the build. Field names, sizes, order, stored values and layout rows must stay as they are.

The same list of client fields is written out three times here. DefinirCamposCliente has a table of thirteen names and sizes, then adds the CEP and the five grouping fields. AdicionarCliente has an array of nineteen pointers into TCliente. PreencherLeiaute has a third table, with fourteen names, widths and remarks for the layout that users see.

The first two are tied together by index alone. AdicionarCliente runs a counter from 0 to 18 and writes valores[i] into Fields(i), whatever that field is called. The comments there admit the danger: changing the field order without changing the array puts values in the wrong columns. A warning in a comment is the only protection, and neither the compiler nor the dataset can notice the mistake, because all nineteen fields are ftString.

A concrete case shows how quiet the failure is. Suppose someone swaps the Email and Fone rows in the campos table and forgets the array. Field 5 is then Fone and field 6 is Email, but valores[5] is still Cliente.Email. A client with Email "ana@x" and Fone "3333-4444" gets "ana@x" in the Fone column and the number in the Email column. Both fields are 50 wide, so not even the size hints at it.

Adding a field is worse. With a new row after UF in campos, the new field takes index 13 and the CEP moves to 14, while the loop still writes Cliente.Cep at index 13. The CEP lands in the new field, the first grouping text lands in the CEP field, and CampoAgrupamento5, now at index 19, is not written at all. The code still compiles.

The cure is to let one row say everything about a field: which TCliente member holds it, its name and size in the client lists, and its name, width and remark in the layout. A pointer to member, QString TCliente::*, fits because the values are plain QString members. With that table, defining the fields and writing the values are two walks over the same rows, so there is no second order to keep in step.

I consider writing by name instead, with FieldByName for each value. That removes the dependence on position, but it leaves two lists of names that still have to agree, and a mismatch shows only at run time, when FieldByName raises. It also adds a name lookup for each value of each client in the file. The shared table avoids both, and the index can remain a plain counter.

The layout belongs in the same table because it has the same fourteen entries in the same order. One entry differs between the two uses: the client lists call the phone Fone with size 50, while the layout calls it Telefone with width 20. I keep both names and both sizes in the row instead of deriving one from the other. The difference is existing behaviour, and side by side it is at least easy to see.

The CEP needs care. The list of existing clients names that field "CEP" and the list of new clients names it "Cep". FieldByName ignores letter case, so lookups would probably survive a single spelling, but FieldName and the default label would change. I therefore keep the NomeCep parameter and use it for the row whose member is TCliente::Cep. Since that row is the last of the table, the CEP keeps index 13 and the grouping fields keep 14 to 18.

The grouping texts stay outside the table. They are an array in TCliente, which a pointer to a QString member cannot address, and their layout names come from the titles passed in at run time. Their number can come from the array itself through std::extent_v, so the loop that adds the fields no longer repeats the literal 5. When values are written, a range loop over Cliente.CampoAgrupamento covers the same entries. Both loops come after the table, which preserves the order.

One gap remains even with a shared table: a new text in TCliente with no row would still be dropped without a sound. TCliente consists solely of QString members, so its size must equal the number of rows plus the number of grouping texts, times sizeof(QString). Today that is 14 plus 5, which is 19. A static_assert on this turns a forgotten row into a build error. It checks the count only, so it would not catch a member listed twice while another is missing, and it also fails if TCliente gains a member of another type. In that case the import needs a look anyway.

For ordinary input nothing changes. Take a client with Login "ana01", Fone "3333-4444" and Cep "01310-100". The present code writes them to indices 0, 6 and 13. With the table, Login is row 0, Fone is row 6 and Cep is row 13, so the same fields receive the same texts, still through SetAsString and between the same Append and Post. The choice of list by Novo is untouched, so the import's call to AdicionarCliente needs no change.

The layout comes out the same too. Its seventh row is still Telefone with 20 positions, NumeroCartaoPermanente still has 8 with the remark "Apenas números", and the remarks still go through QString::fromUtf8, which the accented text requires. With titles "A", "" and "B" the list still ends in two grouping rows of width 100, giving sixteen rows in all. The loop over the titles does not change.

The shared order has one consequence that deserves a comment. Moving a row now also moves it in the layout, which has to describe the order of the file's line. I think that is the right coupling, because the fields already follow that order, but whoever reorders the table should know it. The comments that describe matching by position become false, including the one at the top of the file, so they have to describe the table instead.

A test should pin down what could slip while the tables are merged. It should give each of the nineteen texts a distinct value, add the client once with Novo true and once with false, and check every field by name in the matching list. It should also check the names "CEP" and "Cep" at index 13, size 50 for Fone, the label and width of Nome, and the fourteen fixed layout rows, with Telefone at 20. The static_assert is exercised by every build.

@@ -2,8 +2,9 @@
  * Owns the in-memory lists and the two database statements behind the academic import. The layout
  * list is filled once by the constructor from a fixed table plus the grouping titles. The two
  * client lists are emptied by LimparListas and filled row by row by AdicionarCliente.
- * AdicionarCliente writes fields by position, so its value order must match the field order
- * DefinirCamposCliente sets up. LoginsCadastrados reads the register's logins with one query.
+ * The table CamposCliente stands behind all three lists: the client lists take their fields and
+ * values from it, the layout list its fixed rows. LoginsCadastrados reads the register's logins
+ * with one query.
  */
 #include "importing/TDmImportacaoAcademica.h"
 
@@ -11,31 +12,74 @@
 #include "data/TADODataSet.h"
 #include "data/TDataSet.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// Adds the nineteen text fields of a client list in a fixed order: thirteen from the table, then
-// the CEP under the given name, then the five grouping fields. The two lists differ only in the
-// case of that name ("CEP" and "Cep").
+// One text of a client other than the grouping ones: the member that holds it, its field in the
+// client lists and its row in the layout list.
+struct TCampoCliente
+{
+    QString TCliente::*Valor;
+    const char* Nome;
+    int Tamanho;
+    const char* CampoLeiaute;
+    int TamanhoLeiaute;
+    const char* Observacoes;
+};
+
+// In the order of the file's line, which the layout list has to show. The layout widths are the
+// ones TArquivoImportacaoAcademica cuts the line with, so the list users see describes the real
+// layout. Only the phone has another name and size there than in the client lists.
+constexpr TCampoCliente CamposCliente[] = {
+    { &TCliente::Login, "Login", 15, "Login", 15, "" },
+    { &TCliente::Nome, "Nome", 100, "Nome", 100, "" },
+    { &TCliente::NumeroCartaoPermanente, "NumeroCartaoPermanente", 8, "NumeroCartaoPermanente", 8,
+        "Apenas números" },
+    { &TCliente::DataNascimento, "DataNascimento", 10, "DataNascimento", 10, "DD/MM/YYYY" },
+    { &TCliente::Sexo, "Sexo", 1, "Sexo", 1, "" },
+    { &TCliente::Email, "Email", 50, "Email", 50, "" },
+    { &TCliente::Fone, "Fone", 50, "Telefone", 20, "" },
+    { &TCliente::Celular, "Celular", 20, "Celular", 20, "" },
+    { &TCliente::Logradouro, "Logradouro", 50, "Logradouro", 50, "" },
+    { &TCliente::Complemento, "Complemento", 30, "Complemento", 30, "" },
+    { &TCliente::Bairro, "Bairro", 40, "Bairro", 40, "" },
+    { &TCliente::Cidade, "Cidade", 40, "Cidade", 40, "" },
+    { &TCliente::UF, "UF", 2, "UF", 2, "" },
+    { &TCliente::Cep, "CEP", 9, "CEP", 9, "" },
+};
+
+constexpr int TotalAgrupamentos = static_cast<int>(std::extent_v<decltype(TCliente::CampoAgrupamento)>);
+
+// TCliente holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(TCliente) == (std::size(CamposCliente) + TotalAgrupamentos) * sizeof(QString),
+    "CamposCliente must have one row for each text of TCliente");
+
+// Adds the fields of a client list: those of CamposCliente, then the grouping fields. The two
+// lists differ only in the case of the CEP's name ("CEP" and "Cep"), which the caller gives.
 void DefinirCamposCliente(TDataSet& ds, const QString& NomeCep)
 {
-    struct TCampo
-    {
-        const char* Nome;
-        int Tamanho;
-    };
-    const TCampo campos[] = { { "Login", 15 }, { "Nome", 100 }, { "NumeroCartaoPermanente", 8 },
-        { "DataNascimento", 10 }, { "Sexo", 1 }, { "Email", 50 }, { "Fone", 50 }, { "Celular", 20 },
-        { "Logradouro", 50 }, { "Complemento", 30 }, { "Bairro", 40 }, { "Cidade", 40 }, { "UF", 2 } };
-    for (const TCampo& c : campos)
-        ds.AddField(QString::fromLatin1(c.Nome), TFieldType::ftString, c.Tamanho);
+    for (const TCampoCliente& c : CamposCliente) {
+        const QString campo = c.Valor == &TCliente::Cep ? NomeCep : QString::fromLatin1(c.Nome);
+        ds.AddField(campo, TFieldType::ftString, c.Tamanho);
+    }
     TField* nome = ds.FieldByName(QStringLiteral("Nome"));
     nome->SetDisplayLabel(QStringLiteral("Nome do usuário"));
     nome->SetDisplayWidth(36); // the grids show the login and the name side by side
-    // Added after the table and before the groups, which keeps the CEP at index 13, where
-    // AdicionarCliente writes Cliente.Cep.
-    ds.AddField(NomeCep, TFieldType::ftString, 9);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= TotalAgrupamentos; ++i)
         ds.AddField(QStringLiteral("CampoAgrupamento%1").arg(i), TFieldType::ftString, 100);
+}
+
+// Writes a client into the row being inserted, walking the fields as DefinirCamposCliente adds
+// them: CamposCliente first, then the groups.
+void PreencherCamposCliente(TDataSet& ds, const TCliente& Cliente)
+{
+    int indice = 0;
+    for (const TCampoCliente& c : CamposCliente)
+        ds.Fields(indice++)->SetAsString(Cliente.*c.Valor);
+    for (const QString& grupo : Cliente.CampoAgrupamento)
+        ds.Fields(indice++)->SetAsString(grupo);
 }
 
 } // namespace
@@ -78,19 +122,6 @@
 
 void TDmImportacaoAcademica::PreencherLeiaute(const QStringList& TitulosAgrupamento)
 {
-    struct TLinha
-    {
-        const char* Campo;
-        int Tamanho;
-        const char* Observacoes;
-    };
-    // These widths are the ones TArquivoImportacaoAcademica cuts the line with (Login 15, Nome
-    // 100, ... CEP 9), so the list users see describes the real layout.
-    const TLinha linhas[] = { { "Login", 15, "" }, { "Nome", 100, "" },
-        { "NumeroCartaoPermanente", 8, "Apenas números" }, { "DataNascimento", 10, "DD/MM/YYYY" },
-        { "Sexo", 1, "" }, { "Email", 50, "" }, { "Telefone", 20, "" }, { "Celular", 20, "" },
-        { "Logradouro", 50, "" }, { "Complemento", 30, "" }, { "Bairro", 40, "" }, { "Cidade", 40, "" },
-        { "UF", 2, "" }, { "CEP", 9, "" } };
     MemDadosImportacao->CreateDataSet();
     const auto adicionar = [this](const QString& campo, int tamanho, const QString& observacoes) {
         MemDadosImportacao->Append();
@@ -99,8 +130,9 @@
         MemDadosImportacao->FieldByName(QStringLiteral("Observacoes"))->SetAsString(observacoes);
         MemDadosImportacao->Post();
     };
-    for (const TLinha& l : linhas)
-        adicionar(QString::fromLatin1(l.Campo), l.Tamanho, QString::fromUtf8(l.Observacoes));
+    for (const TCampoCliente& c : CamposCliente)
+        adicionar(
+            QString::fromLatin1(c.CampoLeiaute), c.TamanhoLeiaute, QString::fromUtf8(c.Observacoes));
     // Each non-empty title adds a 100-wide row in title order. With titles "A", "", "B" the layout
     // ends with two grouping rows.
     for (const QString& titulo : TitulosAgrupamento)
@@ -129,19 +161,7 @@
     if (!lista->Active())
         lista->CreateDataSet();
     lista->Append();
-    const auto definir = [lista](int indice, const QString& valor) {
-        lista->Fields(indice)->SetAsString(valor);
-    };
-    // In the lists' field order.
-    const QString* valores[] = { &Cliente.Login, &Cliente.Nome, &Cliente.NumeroCartaoPermanente,
-        &Cliente.DataNascimento, &Cliente.Sexo, &Cliente.Email, &Cliente.Fone, &Cliente.Celular,
-        &Cliente.Logradouro, &Cliente.Complemento, &Cliente.Bairro, &Cliente.Cidade, &Cliente.UF,
-        &Cliente.Cep, &Cliente.CampoAgrupamento[0], &Cliente.CampoAgrupamento[1],
-        &Cliente.CampoAgrupamento[2], &Cliente.CampoAgrupamento[3], &Cliente.CampoAgrupamento[4] };
-    // Nineteen values, one per field index 0 to 18. Changing the field order in
-    // DefinirCamposCliente without this array puts values in the wrong columns.
-    for (int i = 0; i < 19; ++i)
-        definir(i, *valores[i]);
+    PreencherCamposCliente(*lista, Cliente);
     lista->Post();
 }
 
